Changing table status by invoice id misbehaves when the id is -1, the value `inv_id` holds on a table that has no invoice. `UpdateTableStatusByInvId` then matches the tables without an invoice, so a call meant for one invoice can cancel reservations or mark free tables as running. Such a call should change no table and still succeed, as it does for any invoice that no table holds. The turnaround check has the same weakness: it accepts -1 as an invoice, and should give 0 for such a row. Real invoice ids must behave as they do now.

The value -1 in `inv_id` has two readings in this code, and they conflict. Freeing a table writes `inv_id = -1`, so there it means that the table has no invoice. `UpdateTableStatusByInvId` hands whatever `inv_id` it receives to `SetStatus` with the condition `inv_id = ?`, so there the same -1 is an ordinary search key. Nothing between the two notices that the key is the marker for an absence.

The consequence is broader than a missed row. A real invoice id selects the tables holding that invoice, normally a few at most. The marker selects every table that currently stores -1. One statement can therefore change a large part of the restaurant, and it returns success, so the caller has no sign that anything went wrong.

Reserved tables make this harmful even when the new status is `TableFree`. `SetStatus` touches `inv_id` only when it frees a table, and every other status changes `tab_status` alone. A free table that becomes reserved therefore keeps its -1. A later call that frees by invoice id -1 matches it and turns it back into a free table, and the reservation is lost.

Take three tables: table 1 is reserved with status 4 and `inv_id` -1, table 2 is free with status 1 and `inv_id` -1, and table 3 is running with `inv_id` 57. Today `UpdateTableStatusByInvId(exec, -1, TableFree)` runs the freeing statement with the arguments 1 and -1, so table 1 drops from status 4 to 1. With `TableClosed` instead, tables 1 and 2 both become status 3, although neither has a bill. Table 3 is untouched in both cases.

With the new behaviour both calls return `Ok()` and all three tables stay as they are. A call with 57 and `TableFree` still reaches table 3 and sets its status to 1, its `inv_id` to -1 and its `oiid` to 0. That is the contract I want: no table holds an invoice called -1, so the search finds none, and finding none is already a success for this function.

The billing, invoice update and kitchen order workflows all call `UpdateTableStatusByInvId` with `TableFree` inside a transaction. They probably pass a real id almost every time, and whether -1 can reach them still has to be checked in each one. I do not want the answer to decide whether reservations survive, so the protection belongs at this level, where it covers all of them at once.

I considered putting the test at the top of `UpdateTableStatusByInvId`. It would work, but `SetStatus` would still accept any condition text, and a second function searching by invoice could forget the test. I prefer to have `SetStatus` take the kind of key, table id or invoice, and build the condition itself. The helper then knows when the key is an invoice id and can refuse the marker in the same place that composes the `WHERE` clause.

Another option is to extend the condition to `inv_id = ? AND inv_id <> -1` and let the store match nothing. That gives the same table contents but runs an update that is known to be empty. Returning early is clearer, with one small difference: a call with -1 now succeeds even on an executor whose statements would fail. I accept that, because such a call has no work that could fail.

An error would also be a possible answer to -1, and I reject it. The callers treat a failed status as a reason to stop, so an error could abort a transaction that has nothing to change on any table. An invoice that no table holds already succeeds quietly, which the repeated freeing of one invoice depends on, and -1 is simply another id that no table holds.

The turnaround check has the same confusion in a milder form. The `candidate` condition tests `inv_id` only against nil and 0, so -1 passes. The comment there says that such a row drops out because the join leaves `created_at` nil. That holds for rows from the listing, but the waiter snapshots also call `TurnaroundFlag`, with a row named `judged` that is probably assembled separately, and the function should not depend on how its row was made.

For example, a row with `tab_status` 2, `inv_id` -1, `inv_flag` 0 and an `invoice_created_at` text of "2025-03-07 18:05:09" is a candidate today, and its age is then judged although the table has no invoice. With the marker excluded, `candidate` is false and the function returns 0 right there. The same row with `inv_id` 57 remains a candidate, and the flag value 9 still excludes a row as before. Nil and 0 in `inv_id` also keep excluding it.

I keep the treatment of 0 in the status update as it is. The turnaround check regards 0 as no invoice, but freeing a table never writes 0 to `inv_id`; the value it writes is -1. Widening the refusal to 0 would change what a search for 0 does today without evidence that it is a marker on any table. The two tests differ for that reason, and the refusal in `SetStatus` compares with the marker only.

Since the same number now matters in four places, I want it defined once as a named constant: the join condition, the value written on freeing, the refusal in `SetStatus` and the turnaround test. The two statements can take it as a bound argument, which leaves their meaning unchanged. The order of the arguments then needs care: the freeing statement has three placeholders, filled by the status, the marker and the key. The error texts for both kinds of update stay exactly as they are, including their odd trailing blanks.

A test should set up the three tables above, call `UpdateTableStatusByInvId` with -1 once with `TableFree` and once with `TableClosed`, and expect success with every row unchanged. A second case should free invoice 57 and read back status 1, `inv_id` -1 and `oiid` 0, which also catches swapped arguments. For the turnaround check, one row differing only in `inv_id`, -1 against 57, with an opening time well past the limit, should give 0 and 1. The listing should still show null invoice columns for a table marked -1.

@@ -3,7 +3,9 @@
  * or a Table record. The list of tables is one query joined with the open invoices; each resulting
  * map then passes through the turnaround check, which adds a `tat` entry computed from the invoice
  * columns of that same row. Status changes by table id and by invoice id share one helper that
- * picks the statement from the new status. Nothing is kept between calls; the turnaround limit is
+ * picks the statement from the new status. A table without an invoice is marked by kNoInvoice in
+ * its inv_id; the listing, the turnaround check and the status changes all take that marker for
+ * "none", never for the id of an invoice. Nothing is kept between calls; the turnaround limit is
  * read from the configuration at each listing.
  */
 #include "backend/database/models/table.h"
@@ -23,6 +25,18 @@
 
 namespace qd::models {
 namespace {
+
+// What `inv_id` holds on a table without an open invoice; freeing a table stores it. It marks an
+// absence, so any number of tables carry it at once, and it must never serve as a search key.
+constexpr int64_t kNoInvoice = -1;
+
+// Whether the `inv_id` cell of a row names an invoice. NULL, 0 and kNoInvoice do not, and a cell
+// that holds no number counts as 0.
+bool NamesInvoice(const Value& inv_id) {
+  if (inv_id.is_nil()) return false;
+  const int64_t id = utils::ToInt(inv_id);
+  return id != 0 && id != kNoInvoice;
+}
 
 // A cell as the log lines print it.
 std::string CellText(const Value& v) {
@@ -49,7 +63,8 @@
       "t.seating AS seating, t.section_id AS section_id, t.order_type AS order_type, t.inv_id AS inv_id, "
       "t.oiid AS oiid, i.created_at AS invoice_created_at, i.inv_total_amt AS inv_total_amt, "
       "i.inv_flag AS inv_flag "
-      "FROM tables t LEFT JOIN invoice_master i ON t.inv_id <> -1 AND i.id = t.inv_id");
+      "FROM tables t LEFT JOIN invoice_master i ON t.inv_id <> ? AND i.id = t.inv_id",
+      {kNoInvoice});
   if (!rows.ok()) return Error::Wrap("failed to query tables", rows.error());
   auto tables = ConvertRowsToJSONArray(*rows);
   if (!tables.ok()) return Error::Wrap("failed to convert rows to JSON", tables.error());
@@ -100,10 +115,11 @@
   const Value& inv_id = cell("inv_id");
   const Value& created_at = cell("invoice_created_at");
   const Value& inv_flag = cell("inv_flag");
-  // A free table's inv_id of -1 passes the test against 0 here; it drops out because the join
-  // matches no invoice for it and leaves created_at nil. An invoice whose flag is 9 is never late.
-  bool candidate = !inv_id.is_nil() && utils::ToInt(inv_id) != 0 && (status == TableRunning || status == TableClosed) &&
-                   !created_at.is_nil() && !inv_flag.is_nil() && utils::ToInt(inv_flag) != 9;
+  // The invoice test stands on its own: a table marked as having no invoice is not judged even when
+  // its row carries an opening time, which a row made outside the listing may do. An invoice whose
+  // flag is 9 is never late.
+  bool candidate = NamesInvoice(inv_id) && (status == TableRunning || status == TableClosed) && !created_at.is_nil() &&
+                   !inv_flag.is_nil() && utils::ToInt(inv_flag) != 9;
   if (!candidate) return 0;
   if (!created_at.is_string()) {
     log::Printf("WARNING: invoice_created_at for table ID {} is not a string, skipping TAT check.", CellText(id));
@@ -137,19 +153,27 @@
 
 namespace {
 
+// The column a status change finds its tables by.
+enum class TableKey { Id, Invoice };
+
 // Freeing a table also forgets its invoices; other statuses change only the
-// status. `where` is a fixed condition of this file.
-Status SetStatus(database::DBExecutor& exec, std::string_view where, int64_t key, int64_t status,
+// status, so a table reserved while free keeps kNoInvoice in its inv_id.
+Status SetStatus(database::DBExecutor& exec, TableKey column, int64_t key, int64_t status,
                  std::string_view free_error, std::string_view other_error) {
-  // The arguments follow the placeholders: the status fills the SET clause, the key the one `?` in
-  // `where`. A condition with more placeholders would not fit.
+  // Tables without an invoice store kNoInvoice, reserved ones included, so as a key it would reach
+  // all of them. It names no invoice, hence no table holds it: nothing is changed, and the call
+  // succeeds like any other that matches no row.
+  if (column == TableKey::Invoice && key == kNoInvoice) return Ok();
+  const std::string where = column == TableKey::Invoice ? "inv_id = ?" : "id = ?";
+  // The arguments follow the placeholders: those of the SET clause come first, then the key for the
+  // one `?` in `where`.
   if (status == TableFree) {
-    auto r = exec.Exec("UPDATE tables SET tab_status = ?, inv_id = -1, oiid = 0 WHERE " + std::string(where),
-                       {status, key});
+    auto r = exec.Exec("UPDATE tables SET tab_status = ?, inv_id = ?, oiid = 0 WHERE " + where,
+                       {status, kNoInvoice, key});
     if (!r.ok()) return Error(std::string(free_error) + ": " + r.error().Text());
     return Ok();
   }
-  auto r = exec.Exec("UPDATE tables SET tab_status = ? WHERE " + std::string(where), {status, key});
+  auto r = exec.Exec("UPDATE tables SET tab_status = ? WHERE " + where, {status, key});
   if (!r.ok()) return Error(std::string(other_error) + ": " + r.error().Text());
   return Ok();
 }
@@ -157,14 +181,16 @@
 }  // namespace
 
 Status UpdateTableStatus(database::DBExecutor& exec, int64_t table_id, int64_t status) {
-  return SetStatus(exec, "id = ?", table_id, status, "failed to update tab_status UpdateTableStatus time ",
+  return SetStatus(exec, TableKey::Id, table_id, status, "failed to update tab_status UpdateTableStatus time ",
                    "failed to update tab_status UpdateTableStatus time. ");
 }
 
-// Freeing by invoice also removes the value it searches by: once inv_id is -1, a second call with
-// the same invoice matches no row and still succeeds.
+// Freeing by invoice also removes the value it searches by: once inv_id is kNoInvoice, a second
+// call with the same invoice matches no row and still succeeds. A call with kNoInvoice itself
+// changes no table and succeeds too.
 Status UpdateTableStatusByInvId(database::DBExecutor& exec, int64_t inv_id, int64_t status) {
-  return SetStatus(exec, "inv_id = ?", inv_id, status, "failed to update tab_status UpdateTableStatusByInvId time ",
+  return SetStatus(exec, TableKey::Invoice, inv_id, status,
+                   "failed to update tab_status UpdateTableStatusByInvId time ",
                    "failed to update tab_status UpdateTableStatusByInvId. ");
 }
 
